PlayerInternal loses track when the wave-out driver refuses a call. A refused chunk is skipped while later ones still play, so the wrong slots are then freed and the list of unplayed chunks is wrong. A device briefly in use elsewhere fails to open at once, and one that refuses to close because it is still playing is forgotten while open.

Refused chunks should stay pending and be offered again in order by later writes. A busy device should be retried for about a second before open fails. An output whose device is still playing should stay busy until it closes, and clearing should wait for that.

The ring in PlayerInternal rests on one assumption, written down in the completion callback: headers complete in the order written. The callback does not look up which slot the finished header belongs to. It frees slots_[completed_] and moves completed_ on by one. That is correct only while every chunk that write() accepts really reaches the driver.

write() does not make sure of that. It copies the data, sets dwBufferLength, and then calls waveOutPrepareHeader and waveOutWrite without looking at either result. Both can fail, for instance with MMSYSERR_NOMEM. The slot is then marked as not free although no header is queued for it, and the next call to write() queues the following chunk as if nothing had happened.

Suppose completed_ is 0, the chunk in slot 0 is refused and the chunk in slot 1 is accepted. When the header of slot 1 is done, the present callback frees slot 0 and sets completed_ to 1. pendingChunks then skips slot 0, whose sound was never heard, and copies slot 1, whose sound has just been played. From there on each completion frees the slot before the right one, so the last slot written stays occupied after the device has played everything it was given.

This matters beyond a short gap. The player compares completions, asks for pendingChunks, and prepares a fresh output, so it probably uses that list to carry unplayed sound to another device. A list that is off by one repeats one chunk and loses another.

One remedy would be to find the slot from the header in the callback. That would free the right slot, but the refused chunk would still be missing from the middle of the sound, and if it were replayed later it would come after younger chunks. Another remedy would be to free the refused slot immediately. That drops the sound, and with a device that has gone away it would make every slot look free, as if the device had taken everything.

I prefer to make the assumption true. A refused chunk keeps its slot and its data, and nothing younger is queued until the device has taken it. Each write() first offers the chunks that are held back, from completed_ up to the new slot, and queues the new chunk only if none of them is refused again. The queued headers are then always the oldest pending ones, and the callback can keep its simple step from slot to slot.

No new state is needed to recognise such a chunk. Its slot is not free, its header lacks WHDR_PREPARED, and its length is not zero. For this to hold, a header that was prepared but refused by waveOutWrite has to be unprepared again and its flags cleared. A header the device does hold keeps WHDR_PREPARED even after it is done, so a completion that arrives during the walk cannot make a queued header look held back.

The length test is there for chunks written while no device was open. write() returns early for those without copying anything, so there is no sound to offer, and their length should still be the zero that a fresh ring has. Skipping them leaves that case as it is. The newest chunk does not go through the length test, so a write of zero bytes still reaches the driver when nothing older is held back.

In the example, the refusal of slot 0 now leaves it pending. The write into slot 1 offers slot 0 first. If the device takes it, both are queued in order and the first completion rightly frees slot 0. If it is refused again, slot 1 waits too, and pendingChunks returns slot 0 followed by slot 1. For a device that refuses everything the list is the same as today, because no completion arrives to shift it. If no further write follows a refusal, the chunk simply remains pending and is reported as unplayed.

Opening has a similar weakness. The kOpen case treats any result other than MMSYSERR_NOERROR as final, including MMSYSERR_ALLOCATED, which only says that the device is in use at that moment. That can happen when one output is opened while another has not finished closing. I retry that single result every 50 ms until 1000 ms of waiting have passed, and fail at once on any other error, such as a bad device number. The retries run on the worker and fit well inside the 10000 ms limit of open(). A caller notices only that a false for a device that stays busy comes about a second later.

Closing ignores its answer as well. The kClose case unprepares the headers and calls handle_.reset(), which discards the result of waveOutClose. If the driver answers WAVERR_STILLPLAYING, the device is still open, yet the handle is gone, close() answers true, and nothing can close the device any more. The new code resets the device, waits 50 ms and tries again for as long as the answer is WAVERR_STILLPLAYING. Any other answer ends the loop, and the handle is let go as before.

I considered limiting the number of close attempts, but then close() would have to report a failure with no command running, and callers are told to expect a false only while the worker is busy. An unlimited loop fits the existing rule: the command overruns its 1500 ms, close() returns false, and finished() stays false until the device lets go. A later close() then finds no handle and frees the slots. A device that closes on the first attempt goes through the same calls as today.

That makes clear() worth correcting too. It waits for a running command and then calls close() once, ignoring the result, so an overrun there would let the object go back to its pool with the worker still busy. Repeating close() every 5 ms until it answers true covers both waits, since close() returns false immediately while a command runs. The cost is that clear() can block on a device that never lets go, but it already waits without a limit for a command that is running.

A test should pin down the order above all. With a driver stand-in that refuses one waveOutWrite, two writes should leave either both chunks queued in order or both pending, oldest first, and the completions should free exactly the slots that were played. Two more cases are a device that answers MMSYSERR_ALLOCATED once and then opens, and a close that meets WAVERR_STILLPLAYING once before it succeeds. The existing checks, that a paused device completes nothing and that a restarted one takes everything, involve no refusal and should hold unchanged.

@@ -13,6 +13,72 @@
 namespace {
 constexpr std::int32_t kHighestPriority = 2;
 constexpr std::uint32_t kOpenLimitMs = 10000;
+// How long a device that is in use elsewhere is asked again to open.
+constexpr std::uint32_t kBusyLimitMs = 1000;
+// The pause before a device that refused to open or close is asked again.
+constexpr std::uint32_t kRetryMs = 50;
+
+// Opens a device with a callback function; null when it cannot be opened.
+// Only "already in use" is a refusal that may pass, so only that is retried.
+HWAVEOUT openDevice(UINT id, const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance) {
+    for (std::uint32_t waited = 0;; waited += kRetryMs) {
+        HWAVEOUT handle = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&handle, id, &format, callback, instance, CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR)
+            return handle;
+        if (result != MMSYSERR_ALLOCATED || waited >= kBusyLimitMs)
+            return nullptr;
+        platform::sleepMillis(kRetryMs);
+    }
+}
+
+bool isPrepared(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+// Hands a filled header to the device. A header that is refused is left
+// unprepared, which marks it as held back and lets it be offered again.
+bool queueHeader(HWAVEOUT device, WAVEHDR& header) {
+    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR)
+            return true;
+        waveOutUnprepareHeader(device, &header, sizeof header);
+    }
+    header.dwFlags = 0;
+    return false;
+}
+
+// Whether the slot holds a chunk that the device has refused. A slot written
+// while no device was open has no data and is not offered again.
+template <class Slot> bool isHeldBack(const Slot& slot) {
+    return !slot.free.load() && !isPrepared(slot.header) && slot.header.dwBufferLength != 0;
+}
+
+// Offers the chunks held back in the slots from first up to end (exclusive)
+// again, oldest first. False when one is refused once more: whatever is
+// younger must then wait as well, or it would be played too early.
+template <class Slot> bool queueHeldBack(HWAVEOUT device, Slot* slots, int first, int end) {
+    for (int i = first; i != end; i = (i + 1) % PlayerInternal::kSlots)
+        if (isHeldBack(slots[i]) && !queueHeader(device, slots[i].header))
+            return false;
+    return true;
+}
+
+// Takes the headers back and closes the device. One that says it is still
+// playing is reset and asked again until it lets go: given up, it would stay
+// open with nobody left to close it.
+template <class Slot> void closeDevice(HWAVEOUT device, Slot (&slots)[PlayerInternal::kSlots]) {
+    for (;;) {
+        for (Slot& slot : slots)
+            if (isPrepared(slot.header))
+                waveOutUnprepareHeader(device, &slot.header, sizeof slot.header);
+        if (waveOutClose(device) != WAVERR_STILLPLAYING)
+            return;
+        waveOutReset(device);
+        platform::sleepMillis(kRetryMs);
+    }
+}
 }
 
 PlayerInternal::PlayerInternal() : worker_(thread::take<thread::win::Thread>()) {
@@ -50,12 +116,15 @@
     openFormat_ = pcmFormat(stereo, rate, bits);
     // A driver that hangs in its open would otherwise hang the caller, the
     // timer's worker, with it. The first open of a process loads the driver,
-    // which on a busy machine takes seconds: the limit is generous.
+    // which on a busy machine takes seconds: the limit is generous. It also
+    // covers the time for which a device in use elsewhere is asked again.
     return runCommand(kOpen, kOpenLimitMs) && handle_.valid();
 }
 
 int PlayerInternal::pendingChunks(std::uint8_t (*chunks)[kSlotBytes],
                                   std::uint32_t* lengths) const {
+    // Chunks the device has refused are younger than all it has queued, so
+    // the order of the slots is the order of the sound for both.
     int count = 0;
     for (int i = 0, slot = completed_; i < kSlots; ++i, slot = (slot + 1) % kSlots) {
         const Slot& pending = slots_[slot];
@@ -91,8 +160,11 @@
     slot.header.dwFlags = 0;
     std::memcpy(slot.data, pcm, n);
     slot.header.dwBufferLength = n;
-    waveOutPrepareHeader(handle_.get(), &slot.header, sizeof slot.header);
-    waveOutWrite(handle_.get(), &slot.header, sizeof slot.header);
+    // Chunks refused earlier go first. While the device refuses one, this
+    // chunk is held back behind it: its slot stays taken, so it counts as
+    // pending, and the next write offers it again. written_ is this slot.
+    if (queueHeldBack(handle_.get(), slots_, completed_, written_))
+        queueHeader(handle_.get(), slot.header);
 }
 
 void CALLBACK PlayerInternal::completion(HWAVEOUT, UINT message, DWORD_PTR instance,
@@ -104,7 +176,8 @@
     if ((done->dwFlags & WHDR_DONE) == 0 || output == nullptr ||
         done->dwUser != reinterpret_cast<DWORD_PTR>(output))
         return;
-    // Headers complete in the order written.
+    // Headers complete in the order written; write() queues nothing past a
+    // chunk that the device has refused, so no slot is skipped.
     Slot& slot = output->slots_[output->completed_];
     output->completed_ = (output->completed_ + 1) % kSlots;
     slot.free = true;
@@ -114,10 +187,10 @@
 void PlayerInternal::run() {
     switch (command_.load()) {
     case kOpen: {
-        HWAVEOUT handle = nullptr;
-        if (waveOutOpen(&handle, static_cast<UINT>(openDevice_), &openFormat_,
-                        reinterpret_cast<DWORD_PTR>(&completion), reinterpret_cast<DWORD_PTR>(this),
-                        CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
+        const HWAVEOUT handle = openDevice(static_cast<UINT>(openDevice_), openFormat_,
+                                           reinterpret_cast<DWORD_PTR>(&completion),
+                                           reinterpret_cast<DWORD_PTR>(this));
+        if (handle != nullptr) {
             completions_ = 0;
             handle_.reset(handle);
         }
@@ -133,10 +206,9 @@
         waveOutReset(handle_.get());
         break;
     case kClose:
-        for (Slot& slot : slots_)
-            if ((slot.header.dwFlags & WHDR_PREPARED) != 0)
-                waveOutUnprepareHeader(handle_.get(), &slot.header, sizeof slot.header);
-        handle_.reset();
+        closeDevice(handle_.get(), slots_);
+        // Closed already, or not a device any more: nothing is left to free.
+        (void)handle_.detach();
         break;
     default:
         break;
@@ -202,7 +274,9 @@
     if (handle_) {
         // The reset hands every queued buffer back at once, also on a device
         // that has stopped completing them; the player has already let the
-        // sound play out when it ended by itself.
+        // sound play out when it ended by itself. A device that still keeps
+        // a buffer holds up the close command, and the object stays busy
+        // past the limit as it does with a device that hangs.
         if (!runCommand(kReset, 1500) || !runCommand(kClose, 1500))
             return false;
     }
@@ -212,10 +286,11 @@
 
 void PlayerInternal::clear() {
     // Whoever gives the object back has closed it; a command still running
-    // here would be one nobody waited for, and is waited for now.
-    while (!finished())
+    // here would be one nobody waited for, and is waited for now. So is a
+    // close that overruns its limit: the object must not be reused before
+    // the device has let go of its headers.
+    while (!close())
         platform::sleepMillis(5);
-    close();
 }
 
 } // namespace s::system::audio::win
